Several checks in the geometry tests pass even when the code under test is wrong. The static-body test reads mass values that a fresh body already holds. The box test accepts four copies of one corner. The query test would accept a search that finds the body only in the wrong rectangle. The flat-world, child, hit and rectangle-height checks have similar blind spots, and the wake test leaves out a saved density. Make these tests fail when the behaviour they are named for breaks. The existing expectations should stay, and the physics code should not change.

I start from one question for each geometry test: would it still pass if the function it names did nothing, or did the opposite? For several of them the answer is yes. That is a defect in the tests' own logic, because a green result then says less than the test name claims.

NoDensityMakesAStaticBody is the clearest case. It builds a new Body, calls set_shape with density 0 or -2, and expects m_mass, m_inertia, m_inv_mass and m_inv_inertia to be 0. BodyMotion initialises all four members to 0, and is_static() only compares m_mass with STATIC_MASS. A set_shape that returned at once would therefore pass every line. I give the body a density of 1 first and assert that its mass values are above 0, so that the later zeros can only come from the second call.

That relies on set_shape recomputing the mass values when a body is shaped again. It probably does, since nothing in its signature limits it to a fresh body, but it is the assumption I would confirm first when running the suite. I also assert that the mesh still has 4 vertices after the second call, so a shape refused for lack of density cannot pass as a static box.

In BoxShapeGivesMassAndInertia the loop compares only std::fabs of each coordinate with 20 and 10. Four vertices all at (20, 10) satisfy it. The mass check would probably catch such a mesh, but the vertex check should stand by itself. Comparing against a fixed list of corners would tie the test to a starting corner and a winding direction, which it has no reason to prescribe. Counting vertices by the signs of x and y avoids that: each of the four sign pairs must occur exactly once, in any order.

QueryFindsBodiesInsideTheRectangle looks at the list only after both queries. Take a query with its test inverted. The first call, on the rectangle from (0, 0) to (30, 30), adds nothing; the second, from (20, 20) to (30, 30), adds the body. The list then holds exactly b and the present checks pass. With the size asserted right after the first call, the same faulty query stops there with 0 instead of 1.

The second rectangle also misses the body on both axes at once, so a query that compared only x or only y would go unnoticed. I add one rectangle that is apart along x alone and one that is apart along y alone. The body spans 8 to 12 on both axes and each of these rectangles starts at 20 on one of them, so the list must still hold one entry at the end.

SimRectWrapsARoundWorld has a subtler hole in its flat-world part. It sets ROUND_WORLD to false and WORLD_RADIUS to 2000 together, then expects a body at x 1990 to be outside a 200 wide rectangle. With a radius of 2000 the period is 4000, and 1990 already lies within the radius, so wrapping leaves it at 1990. The body is outside whether or not ROUND_WORLD is consulted. If the radius stays 1000, code that ignores the flag folds 1990 to -10, which is within 100 of the centre, and returns true. The new expectation of false then fails, as it should. I keep the existing radius 2000 call after it, and I also check that the refused body has not been moved.

The same test always passes equal width and height with the centre at y 0, so the height never decides anything. With the centre at (0, 20), the body at y 0 is 20 away. A height of 20 reaches 10 and must exclude it, while a height of 60 reaches 30 and must include it; the width of 200 holds the wrapped x offset of -10 in both calls. A 20 by 200 rectangle does the converse for the width.

The existing refusal at 20 by 20 would also happen if no wrapping took place, because 1990 is far outside as well. Its neighbour at 22 by 22 reaches 11, so the wrapped offset of -10 fits while the raw one does not. Together they bracket the edge. None of these calls asks for a move, so I check afterwards that x is still 1990, before the call that does move the body.

ChildComesBackToItsWorldPose has a consistent-mistake problem. If add left the child's position in world coordinates, local_to_world ignored the holder and remove converted nothing, each position comparison would still hold. Checking the child's stored local coordinates would expose this, but it would also fix the sign convention of the rotation. Moving the holder is more direct. The child starts 30 and 40 away from the holder at (100, 0). I move the holder to (110, -5) and turn it by a further half turn, which negates that offset whatever the direction of rotation. The child must then be at (80, -45), while the mistaken version still reports (130, 40).

The holder has to return to its old pose before remove, because the following lines compare the child with its original position and angle, and I want those comparisons untouched. Adding and subtracting 10 and 5 is exact for these floats, and the saved angle is written back as it was. I also check holder() before and after the removal, which is the state the comment about freeing the child depends on.

The hit test tries points to the right of the box and of the single-vertex body, but none that miss on the left or only along y. Points at (29, 50), (50, 61) and (50, 39) cover the box, and (31, 41) covers its opposite inner corner. I stay a full unit clear of those edges, since the exact-edge rule is already checked at x 70. For the single vertex, 3.1 is tried in the three directions that are missing.

WakeRestoresOrKeepsTheDensity never restores anything: both bodies have no saved density. The comment there treats 30 as the fallback when there is nothing to restore, and is_fixed() treats a body with m_fDensity2 set as not fixed, so m_fDensity2 is evidently the saved value. A body with 5 saved should wake with density 5 and a mass near 10 * 10 * 5 = 500. An implementation that always used 30 would pass today and give 3000 there. A tolerance of 5 leaves room for the small deviations in the mesh that the box test already allows for.

Every existing expectation stays with its values and tolerances, and the additions use only members that Body and Node declare publicly. If one of the new checks fails, it points either to a real fault in the physics code or to an assumption I have marked as probable, and I would look at that before relaxing the check.

@@ -26,9 +26,19 @@
     Body b;
     b.set_shape(0, 0, 40, 20, 1, 0, -1);
     ASSERT_EQ(b.m_mesh->m_size, 4);
+    // The signs of x and y tell the corners apart. Each corner must occur once, in any order; sizes
+    // alone would let four copies of one corner pass for a box.
+    int seen[2][2] = {};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(std::fabs(b.m_mesh->m_vertices[i].x), 20, 0.01f);
-        EXPECT_NEAR(std::fabs(b.m_mesh->m_vertices[i].y), 10, 0.01f);
+        const auto& v = b.m_mesh->m_vertices[i];
+        EXPECT_NEAR(std::fabs(v.x), 20, 0.01f);
+        EXPECT_NEAR(std::fabs(v.y), 10, 0.01f);
+        ++seen[v.x > 0 ? 1 : 0][v.y > 0 ? 1 : 0];
+    }
+    for (int sx = 0; sx < 2; ++sx) {
+        for (int sy = 0; sy < 2; ++sy) {
+            EXPECT_EQ(seen[sx][sy], 1) << "corner with x sign " << sx << ", y sign " << sy;
+        }
     }
     EXPECT_NEAR(b.m_mass, 800, 1);
     // A solid box has inertia m(w² + h²) / 12: 800 * 2000 / 12 is about 133333, hence the wide
@@ -42,7 +52,17 @@
     // A negative density counts as none, just like zero.
     for (float density : {0.0f, -2.0f}) {
         Body b;
+        // A fresh body already holds zeros, so it is given mass first: the zeros below must come from
+        // the second shape.
+        b.set_shape(0, 0, 40, 20, 1, 0, -1);
+        ASSERT_GT(b.m_mass, 0);
+        ASSERT_GT(b.m_inertia, 0);
+        ASSERT_GT(b.m_inv_mass, 0);
+        ASSERT_GT(b.m_inv_inertia, 0);
         b.set_shape(0, 0, 40, 20, density, 0, -1);
+        // It is still a box, only one without mass.
+        ASSERT_NE(b.m_mesh, nullptr);
+        EXPECT_EQ(b.m_mesh->m_size, 4);
         EXPECT_EQ(b.m_mass, 0);
         EXPECT_EQ(b.m_inertia, 0);
         EXPECT_EQ(b.m_inv_mass, 0);
@@ -64,7 +84,25 @@
     child->local_to_world(p);
     EXPECT_NEAR(p.x, before.x, 1e-3f);
     EXPECT_NEAR(p.y, before.y, 1e-3f);
+    EXPECT_EQ(child->holder(), holder);
+    // A child left in world coordinates would pass so far if the holder were ignored on the way back
+    // too. So the holder moves to (110, -5) and makes a half turn, which negates the child's offset of
+    // (30, 40) whichever way angles run.
+    const float held_angle = holder->angle();
+    holder->position() += Vec2(10, -5);
+    holder->angle() = holder->old_angle() = held_angle + float(M_PI);
+    holder->update_rotation();
+    Vec2 carried(0, 0);
+    child->local_to_world(carried);
+    EXPECT_NEAR(carried.x, 80, 1e-3f);
+    EXPECT_NEAR(carried.y, -45, 1e-3f);
+    // The holder takes its old pose again, so that the child comes off where it was put on.
+    holder->position() -= Vec2(10, -5);
+    holder->angle() = holder->old_angle() = held_angle;
+    holder->update_rotation();
     ASSERT_EQ(holder->remove(child), child);
+    EXPECT_EQ(child->holder(), nullptr);
+    EXPECT_TRUE(holder->m_children.empty());
     EXPECT_NEAR(child->position().x, before.x, 1e-3f);
     EXPECT_NEAR(child->position().y, before.y, 1e-3f);
     EXPECT_NEAR(child->angle(), 0.3f, 1e-5f);
@@ -90,6 +128,14 @@
     // The three units count along each axis: this point is about 4.1 away and still hits.
     EXPECT_EQ(point->hit_test(Vec2(2.9f, -2.9f), false, false), point);
     EXPECT_EQ(point->hit_test(Vec2(3.1f, 0), false, false), nullptr);
+    EXPECT_EQ(point->hit_test(Vec2(-3.1f, 0), false, false), nullptr);
+    EXPECT_EQ(point->hit_test(Vec2(0, 3.1f), false, false), nullptr);
+    EXPECT_EQ(point->hit_test(Vec2(0, -3.1f), false, false), nullptr);
+    // The box is bounded on its other sides as well: x from 30, y from 40 to 60.
+    EXPECT_EQ(b->hit_test(Vec2(31, 41), false, false), b);
+    EXPECT_EQ(b->hit_test(Vec2(29, 50), false, false), nullptr);
+    EXPECT_EQ(b->hit_test(Vec2(50, 61), false, false), nullptr);
+    EXPECT_EQ(b->hit_test(Vec2(50, 39), false, false), nullptr);
     Body empty;
     EXPECT_EQ(empty.hit_test(Vec2(0, 0), false, false), nullptr);
 }
@@ -106,6 +152,15 @@
     // The wrapped offset is 1990 - 2000 = -10, while a width of 20 reaches only 10 to each side,
     // edge excluded.
     EXPECT_FALSE(b->in_sim_rect(Vec2(0, 0), 20, 20, false)) << "the wrapped offset passes the same test";
+    // One unit more to each side takes it in; the unwrapped 1990 would still be far outside.
+    EXPECT_TRUE(b->in_sim_rect(Vec2(0, 0), 22, 22, false));
+    // Width and height each decide alone. Seen from y 20 the body is 20 away: beyond half of 20,
+    // within half of 60.
+    EXPECT_FALSE(b->in_sim_rect(Vec2(0, 0), 20, 200, false));
+    EXPECT_FALSE(b->in_sim_rect(Vec2(0, 20), 200, 20, false));
+    EXPECT_TRUE(b->in_sim_rect(Vec2(0, 20), 200, 60, false));
+    // None of these calls asked for a move.
+    EXPECT_NEAR(b->position().x, 1990, 1e-3f);
     // With move it crosses the seam and keeps its velocity.
     EXPECT_TRUE(b->in_sim_rect(Vec2(0, 0), 200, 200, true));
     EXPECT_NEAR(b->position().x, -10, 1e-3f);
@@ -113,8 +168,12 @@
     // a huge velocity.
     EXPECT_NEAR(b->position().x - b->old_position().x, 5, 1e-3f);
     ROUND_WORLD = false;
+    // The radius is still 1000 here, so wrapping would bring the body to -10 and inside. With a radius
+    // of 2000 wrapping leaves 1990 as it is, and the answer does not depend on ROUND_WORLD.
+    Body* far = world.add(1990, 0, 10, 10, 1);
+    EXPECT_FALSE(far->in_sim_rect(Vec2(0, 0), 200, 200, true));
+    EXPECT_NEAR(far->position().x, 1990, 1e-3f);
     WORLD_RADIUS = 2000;
-    Body* far = world.add(1990, 0, 10, 10, 1);
     EXPECT_FALSE(far->in_sim_rect(Vec2(0, 0), 200, 200, true));
 }
 
@@ -129,6 +188,13 @@
     c->wake(false);
     EXPECT_TRUE(c->is_static());
     EXPECT_EQ(c->m_fDensity2, 0);
+    // A saved density is restored in place of the 30, and the mass follows it: 10 * 10 * 5.
+    Body* saved = world.add(0, 0, 10, 10, 0);
+    saved->m_fDensity2 = 5;
+    ASSERT_TRUE(saved->is_static());
+    saved->wake(true);
+    EXPECT_EQ(saved->m_fDensity, 5);
+    EXPECT_NEAR(saved->m_mass, 500, 5);
 }
 
 TEST_F(GeometryTest, HealthHelpers) {
@@ -146,9 +212,15 @@
     Body* b = world.add(10, 10, 4, 4, 1);
     std::vector<Node*> out;
     b->query(Vec2(0, 0), Vec2(30, 30), out);
+    // Checked before the misses: a find made only by a later query must not count as this one.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], b);
     // The body spans 8 to 12, outside this second rectangle. Results are appended to the list, so
     // the first find must remain alone.
     b->query(Vec2(20, 20), Vec2(30, 30), out);
+    // The next two miss it along one axis only, first x, then y.
+    b->query(Vec2(20, 0), Vec2(30, 30), out);
+    b->query(Vec2(0, 20), Vec2(30, 30), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], b);
 }
